The employee screen repeats one check for its code fields in several places. The general code rule, the country rule, the work place rule and the job rule each pad the number, clear the memo, open a procedure and copy the description. Their real differences are hard to find: whether a blank code is allowed, and whether an unknown code may pass while a record loads. We want that check to exist once, with every such field stating only how it differs, and the cost centre treating its lookup result the same way. Users must see the same padding, descriptions, messages and order of checks.

Four pieces of code do the same job today. fRegraCodigo, fRegraPais, fRegraLocal and the cargo lambda inside regrasTela each reduce the text to digits, convert it to an int, rewrite it with leading zeros, clear a memo, open a procedure and copy a description column. The end of fRegraCusto repeats the last two steps for the cost centre. If the handling of a code that is not found ever has to change, it must be changed in five places.

The repetition matters less than what it hides. The copies differ on purpose in a few respects, but each difference sits inside a condition. The country rule fails on an unknown code even during loading, while the work place rule lets it pass when the field is not editable. To see that in the statements themselves, I have to compare a bare fAbrirProcedure test with one that has a fAplicaHabilitado escape in front of fFalhar. Only the comments in the two rules say that they treat such a code differently.

fRegraCodigo is already close to the shared check, but its struct does not stretch far enough. It cannot say that a blank code is refused, which the work place and the job need, nor that a zero empties the field, which the country needs. Those are probably the reasons why the other three rules do not use it. Its positional initializers are also awkward: a code with one description passes two empty braces for the second column and memo, and the trailing true or false means nothing without looking the struct up.

So I extend TCodigoFuncionario instead of adding a second mechanism beside it. The paired column and memo members become a list of TDescricaoCodigo, the last bool becomes the enum TCodigoDesconhecido, and three members cover the missing cases: bZeroEsvazia, obrigatorio and cMsgObrigatorio. The members get defaults that match the commonest field: four digits, no company, no obligation, and an unknown code that passes when the field is not editable.

The check itself splits into two functions. fVerificarCodigo reads the number, rewrites the field, clears the memos, decides about zero and builds the arguments. fBuscarCodigo opens the procedure, decides about an unknown code and fills the memos. The split exists for the cost centre, whose code is text in the company's mask and not an int. It cannot use the first function, but it can use the second with its own three arguments.

I considered the forms::fRegraCodigoUni factory that the framework declares, since it also has a second column and an integer mode. Its struct has no width for the padding, no company argument, no obligatory case and no choice about an unknown code in a field that is not editable. Using it would mean changing the framework for one screen, so the shared check stays local to this one.

The work place is a good first example. Suppose the user types "12". Today fRegraLocal rewrites it as "0012", clears cxMmLocal_Func and opens SpFpLoca_Uni with IntEmpresaAtual and 12, then shows DESCR_LOCA after one space. With codigoLocal, fVerificarCodigo takes nLargura 4 and produces the same "0012", and bEmpresa puts the company before 12. The description still goes through descricao, so the leading space stays. A zero still shows "0000" and fails with the same message when BolLocalObrigatorio is set.

The country is the second example, because it departs from the defaults in three respects. A "0" is replaced with an empty text today and the rule passes. With bZeroEsvazia set, the new check writes an empty QString and passes, because obrigatorio is empty. A "15" becomes "015" in both versions. If SpFpPais_Uni does not know it, the rule fails even while the record loads, and FalhaSempre now says so by name.

The obligation is a std::function and not a plain bool. regrasTela builds the table of rules before any of them runs, whereas BolLocalObrigatorio and the FUNC 10 parameter are read today at the moment of each check. Storing a bool would freeze their values at construction, and a later change of company or parameter would go unnoticed. A function keeps the read where it is now. It is called only for a code of zero, which is also when the present rules consult these settings.

fRegraCusto runs the work place rule before its own check, and that order has to survive, because the cost centre is looked up within the work place. It now calls fVerificarCodigo with codigoLocal(), the same description that the work place's own entry in regrasTela uses, so the two cannot drift apart. The last-level test still comes before the lookup and keeps its own use of aplica. Only the part after the arguments are known moves to fBuscarCodigo.

There are two small internal differences. The country rule clears its memo before it touches the field today, and afterwards the field is written first, as in the other rules. The text of the field does not depend on the memo, so the result is the same. The country, work place and job rules also use their memo pointer without a test, while the shared code skips a memo that findChild does not return. Every memo named today keeps its name, so that path should not be reached on this screen.

The municipality keeps its two memos. The name goes in after a space and the state goes in trimmed, which is why TDescricaoCodigo carries bComEspaco. Both are read from the same row before anything else opens a procedure, which matters because Dm->IdsKorven is shared. A code "123" still becomes "00123". The substitute employee keeps six digits, so "42" becomes "000042", and it keeps the company argument and its failure on an unknown code in any state.

Some comments have to follow. The one in memo explains the empty name through a rule without a second memo, which no longer exists, although the guard is still worth keeping. The one beside nLarguraChave points to regrasTela for the substitute's width, which now lives in codigoSubstituto. The opening comment gains a sentence about the shared check. The order of the entries in regrasTela stays as it is, because it decides which message a save shows first.

A test should pin the cases where the fields disagree. An unknown country and an unknown substitute must fail during loading, while an unknown work place, job or municipality must pass with an empty memo. A zero must leave the country blank but the work place as "0000", and it must be refused for the job only when FUNC 10 is "1". It should also switch BolLocalObrigatorio after the screen is built and see the next check follow it. Finally, a cost centre check with an unknown work place in an editable field must show the work place's message.

@@ -4,9 +4,10 @@
  * CEP query, and loading and saving through T2100DAO. A rule reads the typed text, rewrites it in
  * normal form, opens a procedure and copies the description from the shared dataset Dm->IdsKorven
  * into a memo, so that copy must come before the next lookup. It returns true to pass or ends in
- * fFalhar with the field and a message. Two members carry state between calls: nRegim_Func, set on
- * loading and read by the work-card rules, and bAltSalar, set while the key is checked and read
- * when the salary is enabled.
+ * fFalhar with the field and a message. The numeric codes that a procedure looks up share one check,
+ * fVerificarCodigo, and a TCodigoFuncionario says how each of them differs. Two members carry state
+ * between calls: nRegim_Func, set on loading and read by the work-card rules, and bAltSalar, set
+ * while the key is checked and read when the salary is enabled.
  */
 #include "forms/cadastros/funcionario/FrmTabCadIniVinculo.h"
 
@@ -35,6 +36,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using forms::pDefinirTextoCampo;
 using forms::TEscopo;
@@ -67,8 +70,7 @@
     d.cClasse = QStringLiteral("TFrmTabCadIniVinculo");
     d.cTitulo = QStringLiteral("Funcionários");
     d.cChave = Chave;
-    // The same width as the substitute employee's code in regrasTela, which is looked up through
-    // the same procedure.
+    // The same width as in codigoSubstituto, whose code is looked up through the same procedure.
     d.nLarguraChave = 6;
     d.cProcedureChave = QStringLiteral("SpFpFunc_Uni");
     d.bChaveComEmpresa = true;
@@ -107,7 +109,7 @@
 QPlainTextEdit* memo(const TTelaCadastro& tela, const QString& cNome)
 {
     // The empty name has to be caught first: findChild takes a null name as "any name" and would
-    // return the first memo it met, which a rule without a second memo would then clear.
+    // return the first memo it met, which the check of a code would then clear or overwrite.
     return cNome.isEmpty() ? nullptr : tela.findChild<QPlainTextEdit*>(cNome);
 }
 
@@ -118,81 +120,107 @@
     return QLatin1Char(' ') + Dm->IdsKorven.field(cColuna).asString().trimmed();
 }
 
-// A code looked up by its "_Uni" procedure: zero-padded, memos cleared; a
-// value above 0 must be found (with the login company first when bEmpresa).
+// A memo that shows one column of a code's row: after one space, as descricao gives it, or only
+// trimmed.
+struct TDescricaoCodigo {
+    QString cColuna;
+    QString cMemo;
+    bool bComEspaco;
+};
+
+// What an unknown code does while the record loads or the field is locked; an editable field
+// always refuses it.
+enum class TCodigoDesconhecido {
+    PassaSeNaoEditavel,  // passes with empty memos, so an old record can still be opened
+    FalhaSempre,         // fails there too
+};
+
+// A code looked up by its "_Uni" procedure. The defaults describe the commonest field, so each
+// code sets only what makes it different.
 struct TCodigoFuncionario {
     QString cCampo;
-    int nLargura;
+    int nLargura = 4;
     QString cProcedure;
-    bool bEmpresa;
-    // cColuna feeds cMemo and cColuna2 feeds cMemo2. A code with a single description leaves the
-    // second pair empty; memo then returns null and that step is skipped.
-    QString cColuna, cMemo, cColuna2, cMemo2;
-    QString cMensagem;
-    bool bSoHabilitado;  // the lookup counts only for an editable field
+    bool bEmpresa = false;  // the procedure takes the login company before the code
+    std::vector<TDescricaoCodigo> descricoes;
+    QString cMsgDesconhecido;
+    TCodigoDesconhecido eDesconhecido = TCodigoDesconhecido::PassaSeNaoEditavel;
+    bool bZeroEsvazia = false;  // a code of 0 empties the field instead of showing zeros
+    // Asked at each check, because the setting behind it can change after the rules are built.
+    // Without it a blank code passes.
+    std::function<bool()> obrigatorio;
+    QString cMsgObrigatorio;
 };
+
+// A code with the defaults above and a single description.
+TCodigoFuncionario codigoComum(const QString& cCampo, const QString& cProcedure, const QString& cColuna,
+                               const QString& cMemo, const QString& cMsgDesconhecido)
+{
+    TCodigoFuncionario c;
+    c.cCampo = cCampo;
+    c.cProcedure = cProcedure;
+    c.descricoes.push_back({cColuna, cMemo, true});
+    c.cMsgDesconhecido = cMsgDesconhecido;
+    return c;
+}
+
+// Opens the procedure of a code and fills its memos from the row found. The caller has emptied
+// them before, so a code that is not found leaves no description.
+bool fBuscarCodigo(TTelaCadastro& tela, const TCodigoFuncionario& c, const QVariantList& args)
+{
+    if (!fAbrirProcedure(c.cProcedure, args)) {
+        const bool passa = c.eDesconhecido == TCodigoDesconhecido::PassaSeNaoEditavel && !fAplicaHabilitado(tela, c.cCampo);
+        return passa || tela.fFalhar(c.cCampo, c.cMsgDesconhecido);
+    }
+    for (const TDescricaoCodigo& d : c.descricoes)
+        if (QPlainTextEdit* e = memo(tela, d.cMemo))
+            e->setPlainText(d.bComEspaco ? descricao(d.cColuna) : Dm->IdsKorven.field(d.cColuna).asString().trimmed());
+    return true;
+}
+
+// The whole check of a numeric code: rewritten, memos cleared, 0 judged, any other looked up.
+bool fVerificarCodigo(TTelaCadastro& tela, const TCodigoFuncionario& c)
+{
+    // Text without digits, or with more digits than an int holds, becomes 0 and is treated as a
+    // field left blank. With a width of 4, "12" is rewritten as "0012" and looked up as 12.
+    const int n = fSomenteNumeros(tela.fTexto(c.cCampo)).toInt();
+    pDefinirTextoCampo(tela.controle(c.cCampo), n == 0 && c.bZeroEsvazia ? QString() : fFormatarNumero(n, c.nLargura));
+    // Cleared before the lookup, so a code that is blank or not found never keeps the description
+    // of the previous one.
+    for (const TDescricaoCodigo& d : c.descricoes)
+        if (QPlainTextEdit* e = memo(tela, d.cMemo))
+            e->clear();
+    if (n == 0)
+        return !c.obrigatorio || !c.obrigatorio() || tela.fFalhar(c.cCampo, c.cMsgObrigatorio);
+    return fBuscarCodigo(tela, c, c.bEmpresa ? QVariantList{IntEmpresaAtual, n} : QVariantList{n});
+}
 
 // The struct is captured by value because the rule runs long after the temporary passed to this
 // function is gone.
 TRegraCadastro fRegraCodigo(const TCodigoFuncionario& c)
 {
-    return {c.cCampo, TEscopo::SenderOuTodas, [c](TTelaCadastro& tela) {
-                // Text without digits, or with more digits than an int holds, becomes 0 and is
-                // treated as a field left blank. With a width of 4, "12" is rewritten as "0012"
-                // and looked up as 12.
-                const int n = fSomenteNumeros(tela.fTexto(c.cCampo)).toInt();
-                pDefinirTextoCampo(tela.controle(c.cCampo), fFormatarNumero(n, c.nLargura));
-                // Cleared before the lookup, so a code that is blank or not found never keeps the
-                // description of the previous one.
-                for (const QString& m : {c.cMemo, c.cMemo2})
-                    if (QPlainTextEdit* e = memo(tela, m))
-                        e->clear();
-                if (n <= 0)
-                    return true;
-                const QVariantList args = c.bEmpresa ? QVariantList{IntEmpresaAtual, n} : QVariantList{n};
-                // With bSoHabilitado set, an unknown code passes with empty memos while the record
-                // loads or the field is locked, so an old record can still be opened. Without it,
-                // an unknown code fails in those cases too.
-                if (!fAbrirProcedure(c.cProcedure, args))
-                    return (c.bSoHabilitado && !fAplicaHabilitado(tela, c.cCampo)) || tela.fFalhar(c.cCampo, c.cMensagem);
-                if (QPlainTextEdit* e = memo(tela, c.cMemo))
-                    e->setPlainText(descricao(c.cColuna));
-                // The second text goes in trimmed, without the leading space that descricao adds
-                // to the first.
-                if (QPlainTextEdit* e = memo(tela, c.cMemo2))
-                    e->setPlainText(Dm->IdsKorven.field(c.cColuna2).asString().trimmed());
-                return true;
-            }};
-}
-
+    return {c.cCampo, TEscopo::SenderOuTodas, [c](TTelaCadastro& tela) { return fVerificarCodigo(tela, c); }};
+}
+
+// One lookup fills two memos, the name and the state, from the same row.
 TRegraCadastro fRegraMunicipio(const QString& cCampo, const QString& cMemo, const QString& cMemoEstado)
 {
-    // One lookup fills two memos, the name and the state, from the same row. The code is padded to
-    // 5 digits, so "123" becomes "00123", and an unknown one fails only in an editable field.
-    return fRegraCodigo({cCampo, 5, QStringLiteral("SpGrMuni_Uni"), false, QStringLiteral("DESCR_MUNI"), cMemo,
-                         QStringLiteral("ESTAD_MUNI"), cMemoEstado, QStringLiteral("Município não cadastrado !"), true});
-}
-
-// A country: 0 or empty empties the field and passes; any other must exist.
+    TCodigoFuncionario c = codigoComum(cCampo, QStringLiteral("SpGrMuni_Uni"), QStringLiteral("DESCR_MUNI"), cMemo,
+                                       QStringLiteral("Município não cadastrado !"));
+    c.nLargura = 5;
+    c.descricoes.push_back({QStringLiteral("ESTAD_MUNI"), cMemoEstado, false});
+    return fRegraCodigo(c);
+}
+
+// A country: 0 or empty empties the field and passes; any other must exist, even while loading.
 TRegraCadastro fRegraPais(const QString& cCampo, const QString& cMemo)
 {
-    return {cCampo, TEscopo::SenderOuTodas, [cCampo, cMemo](TTelaCadastro& tela) {
-                // Used here without a null check, so cMemo must name a memo that exists on the
-                // screen, unlike the optional memos of fRegraCodigo.
-                memo(tela, cMemo)->clear();
-                const int n = fSomenteNumeros(tela.fTexto(cCampo)).toInt();
-                if (n == 0) {
-                    pDefinirTextoCampo(tela.controle(cCampo), QString());
-                    return true;
-                }
-                pDefinirTextoCampo(tela.controle(cCampo), fFormatarNumero(n, 3));
-                // There is no exemption for loading or locked fields: a country code such as 15,
-                // shown as "015", must be found even then, or the rule fails.
-                if (!fAbrirProcedure(QStringLiteral("SpFpPais_Uni"), {n}))
-                    return tela.fFalhar(cCampo, QStringLiteral("Código do País Inválido !"));
-                memo(tela, cMemo)->setPlainText(descricao(QStringLiteral("Descr_Pais")));
-                return true;
-            }};
+    TCodigoFuncionario c = codigoComum(cCampo, QStringLiteral("SpFpPais_Uni"), QStringLiteral("Descr_Pais"), cMemo,
+                                       QStringLiteral("Código do País Inválido !"));
+    c.nLargura = 3;
+    c.bZeroEsvazia = true;
+    c.eDesconhecido = TCodigoDesconhecido::FalhaSempre;
+    return fRegraCodigo(c);
 }
 
 // A judicial process typed by its number must be one of the company's.
@@ -233,24 +261,44 @@
             }};
 }
 
-// The work place: 0 only when the company does not require one.
-bool fRegraLocal(TTelaCadastro& tela)
-{
-    // fRegraCusto also runs this rule, so checking a cost centre pads the work place again,
-    // refreshes its memo and can fail on it.
-    const QString campo = QStringLiteral("cxTxtLocal_Func");
-    const int n = fSomenteNumeros(tela.fTexto(campo)).toInt();
-    pDefinirTextoCampo(tela.controle(campo), fFormatarNumero(n, 4));
-    memo(tela, QStringLiteral("cxMmLocal_Func"))->clear();
-    if (n == 0)
-        return !BolLocalObrigatorio || tela.fFalhar(campo, QStringLiteral("Local de Trabalho obrigatório !"));
-    // An unknown work place stops only a user who can edit the field; while loading or locked it
-    // passes with an empty memo. The lookup includes the company, so the same number may exist in
-    // one company and not in another.
-    if (!fAbrirProcedure(QStringLiteral("SpFpLoca_Uni"), {IntEmpresaAtual, n}))
-        return !fAplicaHabilitado(tela, campo) || tela.fFalhar(campo, QStringLiteral("Local de Trabalho não cadastrado !"));
-    memo(tela, QStringLiteral("cxMmLocal_Func"))->setPlainText(descricao(QStringLiteral("DESCR_LOCA")));
-    return true;
+// The work place: 0 only when the company does not require one. fRegraCusto checks it too, so
+// checking a cost centre pads the work place again, refreshes its memo and can fail on it.
+TCodigoFuncionario codigoLocal()
+{
+    TCodigoFuncionario c = codigoComum(QStringLiteral("cxTxtLocal_Func"), QStringLiteral("SpFpLoca_Uni"),
+                                       QStringLiteral("DESCR_LOCA"), QStringLiteral("cxMmLocal_Func"),
+                                       QStringLiteral("Local de Trabalho não cadastrado !"));
+    // The same number may exist in one company and not in another.
+    c.bEmpresa = true;
+    c.obrigatorio = []() -> bool { return BolLocalObrigatorio; };
+    c.cMsgObrigatorio = QStringLiteral("Local de Trabalho obrigatório !");
+    return c;
+}
+
+// The job, looked up without the company. A blank one is refused only when FUNC 10 is "1", the
+// same parameter that makes the CPF mandatory in regrasTela.
+TCodigoFuncionario codigoCargo()
+{
+    TCodigoFuncionario c = codigoComum(QStringLiteral("cxTxtCargo_Func"), QStringLiteral("SpFpCarg_Uni"),
+                                       QStringLiteral("DESCR_CARG"), QStringLiteral("cxMmCargo_Func"),
+                                       QStringLiteral("Cargo não cadastrado !"));
+    c.obrigatorio = [] {
+        return fParametroFolha(QStringLiteral("FUNC"), QStringLiteral("10"), QStringLiteral("0")) == QLatin1String("1");
+    };
+    c.cMsgObrigatorio = QStringLiteral("Informe o Cargo !");
+    return c;
+}
+
+// The substituted employee: one of the login company, known even while the record loads.
+TCodigoFuncionario codigoSubstituto()
+{
+    TCodigoFuncionario c = codigoComum(QStringLiteral("cxTxtSubst_Fun3"), QStringLiteral("SpFpFunc_Uni"),
+                                       QStringLiteral("NOMEF_FUNC"), QStringLiteral("cxMmSubst_Fun3"),
+                                       QStringLiteral("Funcionário Substituído Não Existente !"));
+    c.nLargura = 6;
+    c.bEmpresa = true;
+    c.eDesconhecido = TCodigoDesconhecido::FalhaSempre;
+    return c;
 }
 
 // The cost centre in the company's mask; its last level filled; one of the work place's.
@@ -258,7 +306,7 @@
 {
     // The work place goes first because the cost centre is looked up within it below. When it
     // fails, its own message is the one shown and the cost centre is left untouched.
-    if (!fRegraLocal(tela))
+    if (!fVerificarCodigo(tela, codigoLocal()))
         return false;
     const QString campo = QStringLiteral("cxTxtCusto_Func");
     const QString mascara = StrMascaraCusto.trimmed();
@@ -283,10 +331,10 @@
         return tela.fFalhar(campo, QStringLiteral("Informe o último nível do Centro de Custo !"));
     // The payroll product keeps cost centres as written in the mask.
     const int local = fSomenteNumeros(tela.fTexto(QStringLiteral("cxTxtLocal_Func"))).toInt();
-    if (!fAbrirProcedure(QStringLiteral("SpGrCust_Uni"), {IntEmpresaAtual, local, custo}))
-        return !aplica || tela.fFalhar(campo, QStringLiteral("Centro de Custo não cadastrado !"));
-    m->setPlainText(descricao(QStringLiteral("Descr_Cust")));
-    return true;
+    const TCodigoFuncionario c = codigoComum(campo, QStringLiteral("SpGrCust_Uni"), QStringLiteral("Descr_Cust"),
+                                             QStringLiteral("cxMmCusto_Func"),
+                                             QStringLiteral("Centro de Custo não cadastrado !"));
+    return fBuscarCodigo(tela, c, {IntEmpresaAtual, local, custo});
 }
 
 // The street type of a group: 8 digits are a CEP to look up; a type that
@@ -370,29 +418,13 @@
              return fDataValida(tela.fTexto(QStringLiteral("cxDatDtadm_Func")).trimmed()) ||
                     tela.fFalhar(QStringLiteral("cxDatDtadm_Func"), QStringLiteral("Informe uma Data de Admissão válida !"));
          }},
-        {s("cxTxtCargo_Func"), TEscopo::SenderOuTodas,
-         [](TTelaCadastro& tela) {
-             const QString campo = QStringLiteral("cxTxtCargo_Func");
-             const int n = fSomenteNumeros(tela.fTexto(campo)).toInt();
-             pDefinirTextoCampo(tela.controle(campo), fFormatarNumero(n, 4));
-             memo(tela, QStringLiteral("cxMmCargo_Func"))->clear();
-             // A blank job code is refused only when FUNC 10 is "1", the same parameter that makes
-             // the CPF mandatory further down.
-             if (n == 0)
-                 return fParametroFolha(QStringLiteral("FUNC"), QStringLiteral("10"), QStringLiteral("0")) != QLatin1String("1") ||
-                        tela.fFalhar(campo, QStringLiteral("Informe o Cargo !"));
-             // Job codes are looked up without the company, unlike work places and cost centres.
-             if (!fAbrirProcedure(QStringLiteral("SpFpCarg_Uni"), {n}))
-                 return !fAplicaHabilitado(tela, campo) || tela.fFalhar(campo, QStringLiteral("Cargo não cadastrado !"));
-             memo(tela, QStringLiteral("cxMmCargo_Func"))->setPlainText(descricao(QStringLiteral("DESCR_CARG")));
-             return true;
-         }},
-        {s("cxTxtLocal_Func"), TEscopo::SenderOuTodas, fRegraLocal},
+        fRegraCodigo(codigoCargo()),
+        fRegraCodigo(codigoLocal()),
         {s("cxTxtCusto_Func"), TEscopo::SenderOuTodas, fRegraCusto},
-        fRegraCodigo({s("cxTxtSindi_Func"), 4, s("SpFpSind_Uni"), false, s("DESCR_SIND"), s("cxMmSindi_Func"), {}, {},
-                      QStringLiteral("Sindicato não cadastrado !"), true}),
-        fRegraCodigo({s("cxTxtHorar_Func"), 4, s("SpFpHorc_Uni"), false, s("DESCR_HORC"), s("cxMmHorar_Func"), {}, {},
-                      QStringLiteral("Tabela de Horários não cadastrada !"), true}),
+        fRegraCodigo(codigoComum(s("cxTxtSindi_Func"), s("SpFpSind_Uni"), s("DESCR_SIND"), s("cxMmSindi_Func"),
+                                 QStringLiteral("Sindicato não cadastrado !"))),
+        fRegraCodigo(codigoComum(s("cxTxtHorar_Func"), s("SpFpHorc_Uni"), s("DESCR_HORC"), s("cxMmHorar_Func"),
+                                 QStringLiteral("Tabela de Horários não cadastrada !"))),
         fRegraProcesso(s("cxTxtPesta_Fun3")),
         forms::fRegraCnpj(s("cxTxtCnpjs_Fun3"), QStringLiteral("CNPJ do Vínculo Anterior Inválido !")),
         // The CPF's check digits also at the save, not only on Enter.
@@ -446,8 +478,7 @@
         fRegraDdd(s("cxTxtNoddd_Fun3")),
         fRegraCnpjOuCpf(s("cxTxtCtemp_Fun3")),
         fRegraCnpjOuCpf(s("cxTxtPtemp_Fun3")),
-        fRegraCodigo({s("cxTxtSubst_Fun3"), 6, s("SpFpFunc_Uni"), true, s("NOMEF_FUNC"), s("cxMmSubst_Fun3"), {}, {},
-                      QStringLiteral("Funcionário Substituído Não Existente !"), false}),
+        fRegraCodigo(codigoSubstituto()),
         fRegraCnpjOuCpf(s("cxTxtIapre_Fun3")),
         fRegraTipoLogradouro(s("cxTxtIeTpe_Estg"), s("Ie"), s("cxTxtIeCep_Estg")),
         forms::fRegraCnpj(s("cxTxtIeCgc_Estg"), QStringLiteral("CNPJ da Instituição de Ensino inválido !")),
